The key generation tests confirm that a protected secret key opens with the pass phrase it was made with, but they do not check that it stays shut otherwise. A secret key that opened with no pass phrase, or with a mistyped one, would still pass.

Please extend the checks on new keys and on encrypted key files so that reading without a pass phrase, or with one that is slightly wrong, is refused, and a wrong one leaves no secret integers behind. Keys stored in clear should be shown to open even when a pass phrase is supplied.

The secret key check in check_new_key reads the packet once. It hashes x.passphrase if there is one, keys a CFB context with the result, and expects read_keyring_packet to return 0 with rec.key.has_secret set. MakeKeyFileLayouts does the same for the file it writes under "alice words". Both are positive checks: they show that the right pass phrase works and say nothing about any other.

That is a real gap for a test of key generation, because the purpose of the pass phrase is to keep the secret part closed to someone who does not have it. The line above the read expects the cipher byte to be 1 for a protected key, but that byte is only a label. If the reader stopped verifying what it decrypts, or stopped asking for a pass phrase, the single successful read would look exactly the same.

The reader already has a precise answer for this situation. KR_NEED_PASS is documented as the code for a pass phrase that is needed or wrong, where wrong means that p * q does not give n or that the checksum fails. I therefore expect that exact code instead of just any negative result. A refusal with KR_BAD_KEY or KR_UNSUPPORTED would mean that the packet is damaged or unknown, and the test should not accept that as proof that the pass phrase matters.

The stream and context handling already exists twice, and the refusals need it several more times. I move it into one helper, unlock_secret_key, which takes the packet bytes, a pass phrase or null, and the record to fill, and returns the reader's code. Each call opens its own stream and keys its own context. This matters because decryption advances the CFB state, so a context left over from one attempt must not serve the next.

For the wrong pass phrases I want slips that a person could make, not an unrelated phrase. An unrelated phrase would miss a fault such as ignoring the last character or folding case. So near_misses derives four strings from the right one: an extra letter at the end, the last letter missing, the first letter in the other case, and the first two letters swapped. Deriving them means that no caller has to supply a list of wrong answers.

Take "alice words" from MakeKeyFileLayouts. The present lines make one read with it, which returns 0, and then compare the integers. With the new lines the same packet is first read with no context, then with "alice wordsx", "alice word", "Alice words" and "laice words". Each of these five reads has to return KR_NEED_PASS. Only then does the read with "alice words" itself have to return 0, and the comparisons of d and u with KEY_ALICE follow as before.

Returning an error is only half of a refusal. The reader promises to wipe the secret part when it fails inside it, and a caller that ignored the code would otherwise hold garbage that looks like a key. After each wrong pass phrase I therefore check that d, p, q and u are all zero. I do not make that check for the read without a pass phrase: the record is fresh and the reader probably stops before it decrypts anything, so zeros there would prove little.

Keys stored in clear need the opposite expectation. The read options say that the context is ignored for them, so a supplied pass phrase must not get in the way. For a null pass phrase the present lines pass a null context and expect 0. The new lines also read the packet with "unasked words" and expect 0 and has_secret again. This pins down that an unprotected key is not turned away by a caller who happens to have a pass phrase at hand.

I put both expectations into one function, check_passphrase_guard, which branches on whether the pass phrase is null. The alternative is to write the refusals directly in check_new_key, but then the key file test would need its own copy. A separate test with hand-built packets is also possible, but it would exercise the reader alone and not the output of make_key_file or of a whole generation.

The working precision needs care. Reading n and e sets it to the maximum and then to the size of n, so every extra read changes process-wide state. In check_new_key, mpi_compare(n, n2) relies on the precision left by the successful read. In MakeKeyFileLayouts, the clear-key check runs before another make_key_file call, which today runs at whatever precision the test has set. The guard therefore saves working_precision on entry and puts it back at the end.

For the same reason unlock_secret_key does not restore the precision. Its comment says that the precision is afterwards that of the modulus, which is what the comparisons after a successful read want. I also run the guard before the successful read in both places, so the record that later lines use comes from the last read made. The zero test inside the guard runs at the precision left by the failed read, which should be the size of n and so covers the integers of the key.

In the clear case of MakeKeyFileLayouts I check the packet count before taking the first packet, as the encrypted case presumably does too. I place this after the check on the captured messages, so that anything the reader might print in verbose mode cannot upset the expected text for writing the file. The block also still ends before settings.verbose is switched off, so the order of the existing steps stays the same.

The derived phrases assume at least two characters, a letter at the front, and two different leading letters. "alice words" meets these conditions, and the other pass phrases that reach check_new_key have to meet them as well. I would rather keep that simple assumption than add handling for phrases that the tests do not use. Each attempt is traced with SCOPED_TRACE, so a failure names the phrase that was wrongly accepted.

A wrong key could in theory decrypt to integers that pass the reader's verification, but p * q would have to equal n by accident, so I do not treat this as a source of flaky results. The cost is five more reads of a small packet for each protected key and one more for each key in clear, which is little beside generating the key. I name keys/keyring.h as an include because the file now uses KR_NEED_PASS directly, and I extend the comment above check_new_key to mention the refusals.

@@ -20,6 +20,7 @@
 #include "fileio/fileio.h"
 #include "keys/fixtures.h"
 #include "keys/keygen.h"
+#include "keys/keyring.h"
 #include "keys/keys.h"
 #include "keys/terminal_dir.h"
 #include "message/certify.h"
@@ -53,6 +54,59 @@
   off += 2 + bytes;
 }
 
+// Reads the secret key packet `whole` with a pass phrase (null: none is
+// given) into *rec and returns the reader's result code. The working
+// precision is then that of the key's modulus.
+int unlock_secret_key(const std::string &whole, const char *passphrase, keyring_record *rec) {
+  cfb_context ctx;
+  uint8_t pk[16];
+  if (passphrase) {
+    hash_passphrase(passphrase, std::strlen(passphrase), pk);
+    cfb_init(&ctx, pk);
+  }
+  FILE *f = stream_of(whole);
+  int got = read_keyring_packet(f, {READ_KEY_SECRET, passphrase ? &ctx : nullptr}, rec);
+  std::fclose(f);
+  return got;
+}
+
+// Pass phrases one slip away from the right one: a letter too many, the last
+// letter missing, the first letter in the other case, the first two swapped.
+// The right one starts with two different letters.
+std::vector<std::string> near_misses(const std::string &passphrase) {
+  std::string other_case = passphrase;
+  other_case[0] = char(other_case[0] ^ 0x20);
+  const std::string swapped =
+      std::string{passphrase[1], passphrase[0]} + passphrase.substr(2);
+  return {passphrase + "x", passphrase.substr(0, passphrase.size() - 1), other_case, swapped};
+}
+
+// Checks what guards a secret key packet. With a pass phrase: the reader
+// asks for it when none is given, refuses every near miss and then leaves no
+// secret integers in the record. In clear (null): the key opens even when a
+// pass phrase is given. The working precision is left as it was.
+void check_passphrase_guard(const std::string &whole, const char *passphrase) {
+  const int precision = working_precision;
+  if (passphrase) {
+    keyring_record unasked;
+    EXPECT_EQ(unlock_secret_key(whole, nullptr, &unasked), KR_NEED_PASS);
+    for (const std::string &miss : near_misses(passphrase)) {
+      SCOPED_TRACE(miss);
+      keyring_record rec;
+      EXPECT_EQ(unlock_secret_key(whole, miss.c_str(), &rec), KR_NEED_PASS);
+      const unit *d = rec.key.d, *p = rec.key.p, *q = rec.key.q, *u = rec.key.u;
+      for (const unit *z : {d, p, q, u}) {
+        EXPECT_TRUE(mpi_test_zero(z));
+      }
+    }
+  } else {
+    keyring_record rec;
+    EXPECT_EQ(unlock_secret_key(whole, "unasked words", &rec), 0);
+    EXPECT_TRUE(rec.key.has_secret);
+  }
+  mpi_set_precision(precision);
+}
+
 // What a generation is checked against.
 struct expected_key {
   std::string user_id;
@@ -66,8 +120,9 @@
 // Checks the new key at the front of both keyring images: public packet,
 // trust 0x87, user ID, trust 3, then (when certified) the certification with
 // trust 0xC7 verified by RSA over key packet + user ID + class + time; the
-// secret packet matching it and unlocking with the pass phrase. Returns the
-// number of packets the new key takes in the public ring.
+// secret packet matching it and unlocking with the pass phrase, but (when it
+// has one) not without it or with a near miss. Returns the number of packets
+// the new key takes in the public ring.
 size_t check_new_key(const std::string &pub, const std::string &sec, const expected_key &x) {
   std::vector<raw_packet> pp = split_packets(pub), sp = split_packets(sec);
   const size_t used = x.certified ? 6 : 4;
@@ -137,19 +192,13 @@
   const uint8_t cipher = uint8_t(skey.body[key.body.size()]);
   EXPECT_EQ(cipher, x.passphrase ? 1 : 0);
   EXPECT_EQ(sp[1].whole, "\xB4" + std::string(1, char(x.user_id.size())) + x.user_id);
-  // The secret ring's first key unlocks (p * q = n and the checksum hold).
-  FILE *f = stream_of(skey.whole);
-  cfb_context ctx;
-  uint8_t pk[16];
-  if (x.passphrase) {
-    hash_passphrase(x.passphrase, std::strlen(x.passphrase), pk);
-    cfb_init(&ctx, pk);
-  }
+  // The secret ring's first key is guarded by its pass phrase, if any, and
+  // unlocks with it (p * q = n and the checksum hold).
+  check_passphrase_guard(skey.whole, x.passphrase);
   keyring_record rec;
   unit *n2 = rec.key.n, *d = rec.key.d, *p = rec.key.p, *q = rec.key.q, *u = rec.key.u;
-  EXPECT_EQ(read_keyring_packet(f, {READ_KEY_SECRET, x.passphrase ? &ctx : nullptr}, &rec), 0);
+  EXPECT_EQ(unlock_secret_key(skey.whole, x.passphrase, &rec), 0);
   EXPECT_TRUE(rec.key.has_secret);
-  std::fclose(f);
   EXPECT_EQ(mpi_compare(n, n2), 0);
   mpi_set_precision(MAX_UNIT_PRECISION);
   // Secret body: the public part, cipher byte, prefix when encrypted, the
@@ -275,6 +324,9 @@
     EXPECT_EQ(read("key.zax"),
               sec_key(KEY_ALICE, created, validity) + user_id("Alice <alice@example.org>"));
     EXPECT_EQ(cap.text(), "256-bit public key written to file '" + path + "'.\n");
+    const std::vector<raw_packet> clear_list = split_packets(read("key.zax"));
+    ASSERT_EQ(clear_list.size(), 2u);
+    check_passphrase_guard(clear_list[0].whole, nullptr);
   }
   {
     settings.verbose = false;
@@ -296,11 +348,9 @@
     EXPECT_EQ(k.body.substr(0, pub_len), clear.substr(0, pub_len));
     EXPECT_EQ(uint8_t(k.body[pub_len]), 1);
     EXPECT_EQ(k.body.substr(k.body.size() - 2), clear.substr(clear.size() - 2));  // checksum
-    FILE *f = stream_of(k.whole);
-    cfb_init(&ctx, pk);
+    check_passphrase_guard(k.whole, "alice words");
     keyring_record rec;
-    EXPECT_EQ(read_keyring_packet(f, {READ_KEY_SECRET, &ctx}, &rec), 0);
-    std::fclose(f);
+    EXPECT_EQ(unlock_secret_key(k.whole, "alice words", &rec), 0);
     EXPECT_TRUE(units_equal_hex(rec.key.d, KEY_ALICE.d));
     EXPECT_TRUE(units_equal_hex(rec.key.u, KEY_ALICE.u));
     EXPECT_EQ(pk_list[1].whole, user_id("Alice <alice@example.org>"));
